Each markdown table on the study page is spelled out as loose strings. Most headings come with a hand-counted separator line, and every data line carries its own pipes. Adding or dropping a column means matching three places by eye, and a miscount renders as a broken table without any warning. The factor tables also rely on separate label and filter lists of equal length. I want a table's shape stated once, so that a fixed-heading table whose row has the wrong number of cells fails to build. The page's output must stay exactly as it is today.

Apart from the factor tables, the markdown writers in this file all build their tables in the same way. String literals hold the heading line and a run of `|---`, and a loop streams each data line with `" | "` between the values and `" |\n"` at the end. The number of columns is therefore written three times per table, and nothing connects the three.

The error table shows the cost. Its heading line names six columns, its separator has six `|---` parts, and its row streams six values. If I add a seventh heading and forget the separator, the program still compiles and still writes a page, but a markdown renderer no longer recognises the table. If I forget a value in the row instead, the table renders with a short row. The convergence table is worse to check, because its seven headings are split across two literals and the separator follows on the same line as the last heading.

The counts agree today, so no wrong output needs correcting. What is missing is a check that keeps them in agreement when someone changes a column. The page must not change, because a reader may compare a fresh one with an older one.

I put the table syntax in one place. `writeCells` prints a list of strings as one line, and `writeHeadings` prints the headings followed by a separator counted from that same list. On top of these sits a small class template, `MarkdownTable`, whose constructor takes the headings as an array of known length `N`. Its `row` member is variadic and has a `static_assert` that the number of cells equals `N`.

A compile-time check suits these tables because every fixed one has its headings written out in the source. A run-time check would need some way to report the mismatch, and a mistake in a table filled only for unusual passes could stay hidden until such a pass appears. With the `static_assert`, a wrong row fails to build even if no pass ever reaches it.

I also consider describing each column as a heading paired with a function that produces its cell. That would guard against swapped cells as well as wrong counts. However, most of these loops compute several values together, such as the sorted lists behind the step-count medians, so each table would need a row struct and a lambda per column. That is a lot of machinery for tables of three to seven columns. The check I choose catches a wrong number of cells but not two cells in the wrong order, and I accept that.

The cells are printed straight to the stream, so `row` accepts both ready text and plain counts. For the error table, `s.count` is still streamed as an `int`, as it is now, and the percentages still come from `percent` and `signedPercent` with the same decimals. A row with the cells `ok`, `no neutral point` and 12 gives `| ok | no neutral point | 12 |`, which is the form that the present literals produce.

The table of verdict pairs needs more care. At present the map key is itself the start of a markdown row, `"| " + c.console.text + " | " + c.converged.text + " |"`, and the loop appends the count to it. That hides two cells inside one string, which `row` cannot count. I key the map by a `std::pair` of the two texts instead, which also calls for the `<utility>` header.

Changing the key could in principle change the row order. The old key compares the joined text, while the pair compares the console's text first and then the converged solver's. The two orders can differ only where one text is the beginning of another. The verdict texts documented for the study, such as `no neutral point`, `not converged`, `M6103` and `fault: domain`, do not begin one another, so the rows keep their order. For example, a pair starting with `M6103` comes before one starting with `no neutral point` under either key.

Two tables show a pass as its number, a colon and its description. Both currently stream these three pieces in the middle of a row. Since `row` counts cells, the three pieces have to arrive as one string, so I add `passCell` for both tables. The step-count table has the same need in its first cell. With a key of 212188, the present line prints `212 exit, 188 entry`, and the joined string gives the same text from `key / 1000` and `key % 1000`.

The factor tables cannot use the fixed-size class, because their columns come from `formulaColumns()` at run time. There I collect the headings and the cells into vectors and pass them to `writeHeadings` and `writeCells`. Both vectors start with one entry for the factor and then take one per formula from the same `columns` list, so their lengths agree by construction. The manual loop that prints one `|---` per formula column is no longer needed, and a cell without passes still shows the dash.

The same function has a second pair of lists that must agree: `labels` and `levels` are parallel vectors, and a comment has to state that their lengths match. If `labels` were shorter, `labels[i]` would read past its end. I replace them with one vector of `FactorLevel`, which holds the label and its filter together. The friction, R/H1, reduction and tension tables then build one entry per grid level, with the same text and the same comparison as today.

The blank line after each table stays in the writers. A destructor could write it, but the section on uncompared passes has two tables in one function, and the text between them already starts with a newline. An explicit `out << "\n"` is easier to follow there than relying on when an object goes out of scope. An empty table keeps its present form too, because the constructor writes the headings before any row exists. The textbook table also keeps recognising its reference row by address, since the loop still walks the same vector by reference.

The most useful test writes the page for a small fixed report and compares it with the text that the present code gives for that report. A second test could check that, within each table, every line has as many pipes as its heading line. It should include a report with no uncompared passes, so that the tables with headings alone are covered, and at least two different verdict pairs, so that the row order is pinned. The check on the number of cells needs no test at run time, because a violation does not build.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "accuracy/classic.h"
 #include "accuracy/converged.h"
@@ -49,6 +50,47 @@
 bool tensionFree(const PassComparison& c) {
   return c.pass.tension.back == 0.0 && c.pass.tension.front == 0.0;
 }
+
+// The cell that names a pass: its number, a colon and its levels.
+std::string passCell(const PassComparison& c) {
+  return std::to_string(c.pass.id) + ": " + describe(c.pass);
+}
+
+// One line of a markdown table: the cells "a" and "b" print as "| a | b |".
+void writeCells(std::ostream& out, const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) out << "| " << cell << " ";
+  out << "|\n";
+}
+
+// The two lines that open a markdown table. The separator is counted from the headings, so both
+// lines always have the same number of columns.
+void writeHeadings(std::ostream& out, const std::vector<std::string>& headings) {
+  writeCells(out, headings);
+  for (size_t k = 0; k < headings.size(); ++k) out << "|---";
+  out << "|\n";
+}
+
+// A markdown table whose headings are fixed in the source. The constructor writes the headings and
+// each call of row one line below them. N is deduced from the heading list, and a row with more or
+// fewer cells does not compile. The blank line after the table is left to the caller.
+template <size_t N>
+class MarkdownTable {
+ public:
+  MarkdownTable(std::ostream& out, const char* const (&headings)[N]) : out_(out) {
+    writeHeadings(out, std::vector<std::string>(headings, headings + N));
+  }
+
+  // A cell is anything the stream prints: ready text or a plain count.
+  template <class... Cells>
+  void row(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == N, "a table row needs one cell per heading");
+    ((out_ << "| " << cells << " "), ...);
+    out_ << "|\n";
+  }
+
+ private:
+  std::ostream& out_;
+};
 
 // The list helper scales each level before printing, so the reductions 0.05 and 0.2 appear as 5
 // and 20 beside the " %" unit; tensions print as back/front pairs.
@@ -75,16 +117,15 @@
 void writeErrorTable(std::ostream& out, const std::vector<PassComparison>& passes) {
   out << "## The console (solvePass) against the converged solver\n\n"
          "Relative error console / converged − 1 over the passes where both find a neutral "
-         "point; the neutral angle also as its difference over the contact angle.\n\n"
-         "| quantity | passes | median | 95th percentile | largest | median signed (bias) |\n"
-         "|---|---|---|---|---|---|\n";
+         "point; the neutral angle also as its difference over the contact angle.\n\n";
+  MarkdownTable table(out, {"quantity", "passes", "median", "95th percentile", "largest",
+                            "median signed (bias)"});
   // Writes one row per Quantity in enum order, casting the integer back to the enum; summarize
   // itself chooses which passes count.
   for (int q = 0; q < kQuantityCount; ++q) {
     const ErrorSummary s = summarize(passes, Quantity(q));
-    out << "| " << quantityName(Quantity(q)) << " | " << s.count << " | " << percent(s.median)
-        << " | " << percent(s.p95) << " | " << percent(s.max) << " | "
-        << signedPercent(s.signedMedian, 3) << " |\n";
+    table.row(quantityName(Quantity(q)), s.count, percent(s.median), percent(s.p95),
+              percent(s.max), signedPercent(s.signedMedian, 3));
   }
   out << "\n";
 }
@@ -95,9 +136,9 @@
          "The step-count part is the console's scheme (in double) on its own single-precision "
          "grid less the same scheme on exactly 400 equal steps; the rectangle estimate is "
          "−ΔX/2 (2 P(neutral) − P(exit) − P(entry)) / force with ΔX = XL/400, from the "
-         "converged pressures.\n\n"
-         "| console's steps a side | passes | median force error | median step-count part | "
-         "median rectangle estimate |\n|---|---|---|---|---|\n";
+         "converged pressures.\n\n";
+  MarkdownTable table(out, {"console's steps a side", "passes", "median force error",
+                            "median step-count part", "median rectangle estimate"});
   // The key packs both step counts as exit × 1000 + entry, so 212 exit and 188 entry become
   // 212188, and key / 1000 and key % 1000 recover them. This needs entry counts in 0..999. The map
   // orders the rows by exit steps, then by entry steps.
@@ -114,9 +155,9 @@
     }
     // quantile expects ascending values, so all three lists are sorted first.
     for (auto* v : {&e, &step, &rect}) std::sort(v->begin(), v->end());
-    out << "| " << key / 1000 << " exit, " << key % 1000 << " entry | " << group.size() << " | "
-        << signedPercent(quantile(e, 0.5), 3) << " | " << signedPercent(quantile(step, 0.5), 3)
-        << " | " << signedPercent(quantile(rect, 0.5), 3) << " |\n";
+    table.row(std::to_string(key / 1000) + " exit, " + std::to_string(key % 1000) + " entry",
+              group.size(), signedPercent(quantile(e, 0.5), 3),
+              signedPercent(quantile(step, 0.5), 3), signedPercent(quantile(rect, 0.5), 3));
   }
   out << "\n";
 }
@@ -125,8 +166,8 @@
 void writeThinStripTable(std::ostream& out, const StudyReport& r) {
   // The exact ratio comparison matches because each pass holds the grid's own level. A row's
   // largest values stay 0 when no pass of that kind was compared.
-  out << "| R/H1 | median force error | largest, no tension | largest, with tension |\n"
-         "|---|---|---|---|\n";
+  MarkdownTable table(out, {"R/H1", "median force error", "largest, no tension",
+                            "largest, with tension"});
   for (double ratio : r.grid.radiusRatios) {
     std::vector<double> all;
     double plain = 0, tensioned = 0;
@@ -139,16 +180,15 @@
       (tensionFree(c) ? plain : tensioned) = std::max(tensionFree(c) ? plain : tensioned, e);
     }
     std::sort(all.begin(), all.end());
-    out << "| " << level(ratio) << " | " << percent(quantile(all, 0.5)) << " | " << percent(plain)
-        << " | " << percent(tensioned) << " |\n";
+    table.row(level(ratio), percent(quantile(all, 0.5)), percent(plain), percent(tensioned));
   }
   out << "\n";
 }
 
 // The passes of the three largest errors of each quantity, and why.
 void writeLargest(std::ostream& out, const std::vector<PassComparison>& passes) {
-  out << "## The largest errors\n\n| quantity | pass | contact | console steps | error | why "
-         "|\n|---|---|---|---|---|---|\n";
+  out << "## The largest errors\n\n";
+  MarkdownTable table(out, {"quantity", "pass", "contact", "console steps", "error", "why"});
   std::vector<const PassComparison*> both;
   for (const PassComparison& c : passes)
     if (compared(c)) both.push_back(&c);
@@ -162,9 +202,8 @@
     for (size_t k = 0; k < 3 && k < both.size(); ++k) {
       const PassComparison& c = *both[k];
       // Only the exit march's step count goes into the console-steps column.
-      out << "| " << quantityName(Quantity(q)) << " | " << c.pass.id << ": " << describe(c.pass)
-          << " | " << contactName(c.contact) << " | " << c.exitSteps << " | "
-          << signedPercent(c.error[q], 3) << " | " << explanation(c, Quantity(q)) << " |\n";
+      table.row(quantityName(Quantity(q)), passCell(c), contactName(c.contact), c.exitSteps,
+                signedPercent(c.error[q], 3), explanation(c, Quantity(q)));
     }
   }
   out << "\n";
@@ -172,15 +211,17 @@
 
 // Counts of the verdict pairs without a comparison, then every such pass.
 void writeUncompared(std::ostream& out, const std::vector<PassComparison>& passes) {
-  // Each key is the start of a markdown row, "| console text | converged text |", so printing it
-  // with the count and " |" completes the row; the map sorts the rows by that text.
-  std::map<std::string, int> counts;
+  // Each key holds the two texts, so the map sorts the rows by the console's text, then by the
+  // converged solver's.
+  std::map<std::pair<std::string, std::string>, int> counts;
   for (const PassComparison& c : passes)
-    if (!compared(c)) ++counts["| " + c.console.text + " | " + c.converged.text + " |"];
-  out << "## Passes without a comparison\n\n| console | converged | passes |\n|---|---|---|\n";
-  for (const auto& [pair, n] : counts) out << pair << " " << n << " |\n";
+    if (!compared(c)) ++counts[{c.console.text, c.converged.text}];
+  out << "## Passes without a comparison\n\n";
+  MarkdownTable pairs(out, {"console", "converged", "passes"});
+  for (const auto& [texts, n] : counts) pairs.row(texts.first, texts.second, n);
   out << "\nEvery one of them, those where the two disagree first (a converged neutral point is given in steps of the console's "
-         "grid from the exit plane):\n\n| pass | console | converged |\n|---|---|---|\n";
+         "grid from the exit plane):\n\n";
+  MarkdownTable table(out, {"pass", "console", "converged"});
   // Passes are gathered in grid order. The stable partition then moves to the front those where
   // exactly one solver succeeded, keeping grid order within each half.
   std::vector<const PassComparison*> listed;
@@ -199,8 +240,7 @@
     if (c.converged.ok)
       converged += ", neutral point " + fixed(c.neutralAngle / (c.contactAngle / 400.0), 2) +
                    " steps from the exit plane";
-    out << "| " << c.pass.id << ": " << describe(c.pass) << " | " << c.console.text << " | "
-        << converged << " |\n";
+    table.row(passCell(c), c.console.text, converged);
   }
   out << "\n";
 }
@@ -210,9 +250,9 @@
   out << "## Observed order of convergence\n\n"
          "Medians of log2(e(N) / e(2N)) on exact angles: the console's scheme from 400 to "
          "12,800 steps a side, classical RK4 from 25 to 400. The console's neutral angle has no "
-         "order (it is a node): its largest error times N shows it stays within one step.\n\n"
-         "| pass | console force | console torque | RK4 force | RK4 torque | RK4 neutral angle | "
-         "console neutral angle: largest error × N |\n|---|---|---|---|---|---|---|\n";
+         "order (it is a node): its largest error times N shows it stays within one step.\n\n";
+  MarkdownTable table(out, {"pass", "console force", "console torque", "RK4 force", "RK4 torque",
+                            "RK4 neutral angle", "console neutral angle: largest error × N"});
   for (const ConvergencePass& p : passes) {
     const ConvergenceSeries &con = p.study.console, &rk = p.study.converged;
     // bound is the largest angleError × N from 400 steps on. Because angleError is already over
@@ -229,10 +269,9 @@
       return fixed(medianOrder(head, o, 25), 2);
     };
     // The console's orders count only from 400 steps a side up.
-    out << "| " << p.name << " | " << fixed(medianOrder(con.points, con.orders.force, 400), 2)
-        << " | " << fixed(medianOrder(con.points, con.orders.torque, 400), 2) << " | "
-        << early(rk.orders.force) << " | " << early(rk.orders.torque) << " | "
-        << early(rk.orders.angle) << " | " << fixed(bound, 2) << " |\n";
+    table.row(p.name, fixed(medianOrder(con.points, con.orders.force, 400), 2),
+              fixed(medianOrder(con.points, con.orders.torque, 400), 2), early(rk.orders.force),
+              early(rk.orders.torque), early(rk.orders.angle), fixed(bound, 2));
   }
   out << "\n";
 }
@@ -315,42 +354,43 @@
          "friction, so it is set against the converged solver run with friction 10 (the strip "
          "sticks over the whole arc) and, separately, against the grid's own friction where "
          "the strip sticks on at least 80 % of the arc. Bland-Ford passes without a neutral "
-         "point of its own are left out.\n\n"
-         "| formula | passes | median | smallest | largest | within 5 % |\n"
-         "|---|---|---|---|---|---|\n";
+         "point of its own are left out.\n\n";
+  MarkdownTable table(out, {"formula", "passes", "median", "smallest", "largest", "within 5 %"});
   // The extra filter passes everything, so each column's own keep alone selects its passes.
   const Filter all = [](const PassComparison&) { return true; };
   for (const FormulaColumn& f : formulaColumns()) {
     const Deviation d = deviationOf(deviations(passes, f, all));
-    out << "| " << f.name << " | " << d.count << " | " << signedPercent(d.median, 1) << " | "
-        << signedPercent(d.min, 1) << " | " << signedPercent(d.max, 1) << " | "
-        << percent(d.within, 0) << " |\n";
-  }
-  out << "\n";
-}
+    table.row(f.name, d.count, signedPercent(d.median, 1), signedPercent(d.min, 1),
+              signedPercent(d.max, 1), percent(d.within, 0));
+  }
+  out << "\n";
+}
+
+// One level of a factor: the text that starts its row and the filter that keeps its passes.
+struct FactorLevel {
+  std::string label;
+  Filter keep;
+};
 
 // One factor's table: a row per level, a column per formula, cells
 // "median (share within 5 %)".
 void writeFactorTable(std::ostream& out, const std::vector<PassComparison>& passes,
-                      const std::string& factor, const std::vector<std::string>& labels,
-                      const std::vector<Filter>& levels) {
-  // The separator row needs one more "|---" than there are formula columns, for the factor column.
-  // labels and levels must be the same length, and a cell with no passes shows "–".
+                      const std::string& factor, const std::vector<FactorLevel>& levels) {
+  // The headings and every row take one cell for the factor and then one per formula column, so
+  // their lengths agree. A cell with no passes shows "–".
   const std::vector<FormulaColumn> columns = formulaColumns();
-  out << "| " << factor;
-  for (const FormulaColumn& f : columns) out << " | " << f.shortName;
-  out << " |\n|---";
-  for (size_t k = 0; k < columns.size(); ++k) out << "|---";
-  out << "|\n";
-  for (size_t i = 0; i < levels.size(); ++i) {
-    out << "| " << labels[i];
+  std::vector<std::string> headings{factor};
+  for (const FormulaColumn& f : columns) headings.push_back(f.shortName);
+  writeHeadings(out, headings);
+  for (const FactorLevel& row : levels) {
+    std::vector<std::string> cells{row.label};
     for (const FormulaColumn& f : columns) {
-      const Deviation d = deviationOf(deviations(passes, f, levels[i]));
-      out << " | "
-          << (d.count == 0 ? "–"
-                           : signedPercent(d.median, 1) + " (" + percent(d.within, 0) + ")");
+      const Deviation d = deviationOf(deviations(passes, f, row.keep));
+      cells.push_back(d.count == 0
+                          ? "–"
+                          : signedPercent(d.median, 1) + " (" + percent(d.within, 0) + ")");
     }
-    out << " |\n";
+    writeCells(out, cells);
   }
   out << "\n";
 }
@@ -361,42 +401,37 @@
   // pointer by value and compares exactly, which matches because every pass holds a grid level.
   const auto byLevel = [&](const std::string& name, const std::vector<double>& values,
                            double StudyPass::*field) {
-    std::vector<std::string> labels;
-    std::vector<Filter> filters;
-    for (double v : values) {
-      labels.push_back(level(v));
-      filters.push_back([v, field](const PassComparison& c) { return c.pass.*field == v; });
-    }
-    writeFactorTable(out, r.passes, name, labels, filters);
+    std::vector<FactorLevel> levels;
+    for (double v : values)
+      levels.push_back(
+          {level(v), [v, field](const PassComparison& c) { return c.pass.*field == v; }});
+    writeFactorTable(out, r.passes, name, levels);
   };
   byLevel("friction", r.grid.frictions, &StudyPass::friction);
   byLevel("R/H1", r.grid.radiusRatios, &StudyPass::radiusRatio);
   byLevel("reduction", r.grid.reductions, &StudyPass::reduction);
-  std::vector<std::string> labels;
-  std::vector<Filter> filters;
+  std::vector<FactorLevel> tensions;
   // A tension row keeps a pass only when both its back and front levels equal the row's.
-  for (const TensionLevel& t : r.grid.tensions) {
-    labels.push_back(level(t.back) + " / " + level(t.front));
-    filters.push_back([t](const PassComparison& c) {
-      return c.pass.tension.back == t.back && c.pass.tension.front == t.front;
-    });
-  }
-  writeFactorTable(out, r.passes, "back / front tension (× Y)", labels, filters);
+  for (const TensionLevel& t : r.grid.tensions)
+    tensions.push_back({level(t.back) + " / " + level(t.front), [t](const PassComparison& c) {
+                          return c.pass.tension.back == t.back && c.pass.tension.front == t.front;
+                        }});
+  writeFactorTable(out, r.passes, "back / front tension (× Y)", tensions);
 }
 
 void writeTextbook(std::ostream& out) {
   out << "## The textbook pass\n\n6 → 4.8 mm, roll diameter 400 mm, typed mean yield stress "
-         "66.50 kgf/mm², friction 0.1, no tension.\n\n"
-         "| method | rolling force (t/m) | against the book | neutral angle (rad) |\n"
-         "|---|---|---|---|\n";
+         "66.50 kgf/mm², friction 0.1, no tension.\n\n";
+  MarkdownTable table(out, {"method", "rolling force (t/m)", "against the book",
+                            "neutral angle (rad)"});
   const std::vector<TextbookRow> rows = textbookRows();
   // The first row is the reference. It is recognised by address, so it shows "–" instead of a
   // deviation of zero; rows whose neutral angle is NaN also show "–".
   const double book = rows.front().force;
   for (const TextbookRow& row : rows) {
-    out << "| " << row.method << " | " << fixed(row.force, 1) << " | "
-        << (&row == &rows.front() ? "–" : signedPercent(row.force / book - 1.0, 2)) << " | "
-        << (std::isnan(row.neutralAngle) ? "–" : fixed(row.neutralAngle, 4)) << " |\n";
+    table.row(row.method, fixed(row.force, 1),
+              &row == &rows.front() ? "–" : signedPercent(row.force / book - 1.0, 2),
+              std::isnan(row.neutralAngle) ? "–" : fixed(row.neutralAngle, 4));
   }
   out << "\n";
 }
